The log treats a line as bytes wherever it has to shorten something. On a terminal, a line with umlauts, Chinese text or other non-ASCII characters is therefore cut well before the window's last column, often in the middle of a character, so that a broken byte ends the echo. The same split can happen where an overlong line is cut and in a shortened log name, tag or kept error text. The echo window's start and width should count terminal columns, and all these cuts should fall between characters. Pure ASCII output must stay exactly as it is.

The echo window is described in columns but computed in bytes. When the width given to SetEcho is 0, it is taken from the console's columns minus one, so echoWidth is a number of columns. Echo then adds it to echoStart and uses the sum directly as an index into line. For ASCII the two are the same thing, which is why the arithmetic looks right. For UTF-8 text they differ as soon as one character takes more than one byte.

There are two visible effects. The first is that the window closes too early, because every extra byte of a character costs a column that the terminal never used. The second is that the cut can land inside a character. The terminal then receives a lead byte followed by a line feed, and usually draws a replacement sign or nothing sensible.

A concrete case is SetEcho(0, 79) on a terminal, with a line of 78 ASCII characters, then "ü", then more text. The "ü" is the bytes C3 BC. Today start is 0, end is 79, and fwrite sends 79 bytes, of which the last is the lone C3. With columns counted, the "ü" occupies column 79 and fits, so 80 bytes go out and the echo ends with a whole character.

A line of 40 Chinese ideographs shows the other effect. It is 120 bytes long before its line feed, and each ideograph is two columns wide. Today 79 bytes go out, which is 26 ideographs and the first byte of the 27th, so only 52 columns hold readable text. Counting columns gives 39 ideographs, 117 bytes and 78 columns. The 40th would need column 80 and stays out.

That example also shows why counting characters instead of bytes is not enough. Forty ideographs are only 40 characters, which is below 79, so the whole line would be sent and would wrap, and preventing that is the purpose of the window. So I need a column count per character: two for East Asian characters and the common emoji, none for combining marks, joiners and variation selectors, and one for the rest.

The obvious ready-made function is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale, which a server may never set. This file is meant to hold only operating-system-independent code. Two short tables of code point ranges give the same answer everywhere. Terminals disagree about a few pictographs, but an error there only moves the cut by a column and never splits a character.

For recognising characters I can use kxUtf8Length from kxtext.h, which this file already includes. It returns 0 for anything that is not a well-formed character of two to four bytes. I treat such a byte as a character of its own, one column wide. Text in an old single-byte code page then keeps the behaviour it has now, one column per byte. ASCII bytes skip the call entirely, so the common line costs only a simple loop over the window.

The two edges of the window need slightly different rules. At the start, a wide character that begins before echoStart and reaches past it is skipped whole, together with any marks that belong to it, since half of it cannot be shown. At the end, a character is taken only when all its columns fit, while marks that take no column are still accepted after the last one. A start of 0 or less skips nothing.

kEchoLimit should remain a limit in bytes, because it bounds how much is sent, not how it looks. It matters for pipes, files and the journal, where the echo runs from the window's start up to that limit. A character split at this limit matters most for the journal: journalctl shows a message that is not valid UTF-8 as blob data, so one broken character at the end can hide the whole text. The limit is therefore moved back to the nearest character boundary, at most three bytes earlier.

WriteLine has the same weakness when it cuts len to KXLOG_LINE_MAX - 2, and that cut reaches the log file. Here I prefer to look backwards from the cut for the lead byte and compare the length it announces with the bytes kept, instead of asking kxUtf8Length. The print operations probably cut a long message at the work buffer's size first, so the last character may already lack its tail. Such a character is not well-formed, but its lead byte still tells that it is incomplete.

The short fields suffer in a more lasting way. A log name is cut to 9 bytes, and it probably goes into the prefix of the lines. The name "Zähler-Ö1" is 11 bytes long, so SetName stores "Zähler-" plus a lone C3 today. With the cut on a boundary it stores the 8 bytes of "Zähler-". The tag has the same problem at 19 bytes. The error texts kept in trimFailureText and makeWhy follow the same rule, although they are rarely long enough to be cut.

I leave the paths and the archive command with kxCopyField. They are not text for a reader: a path that is too long names another file wherever it is cut, and moving the cut would only change which one. A null name or tag must still give an empty field, so the new copy helper turns null into an empty string before it measures it.

For ASCII the results have to be identical. Each byte is then one character and one column, so the start is the same index, the end is the same minimum of window, limit and length, and the extra line feed is still written when len is greater than stop. The terminal is still asked only when the window ends before the text that may be sent, so a short line costs no additional isatty call. The checks on level, width and start before that stay as they are.

Tests should pin down the window on a terminal with a two-byte character at its last column, with wide characters that do not fill an odd width, and with a combining mark after the last column. They should also cover a start that falls inside a wide character, an overlong line whose cut lands within a character, and a name and a tag cut in the same way. A Latin-1 byte should be checked as one column. The existing window cases, which probably use ASCII, serve as the check that nothing moves there.

@@ -3,6 +3,10 @@
 //
 // The log object: its settings, and WriteLine, which echoes a line to the
 // console and writes it to the destination under the log's semaphore.
+//
+// Lines are taken as UTF-8 text: a line, its echo and the names and texts
+// put into it are cut between characters, and the echo window counts the
+// columns that the characters take on a terminal.
 #include "kxlib/log/kxlog.h"
 
 #include <cerrno>
@@ -33,6 +37,8 @@
 
 const char kCollectorPipe[] = "\\PIPE\\KXLOG";
 const char kCollectorFallback[] = "%SYSLOG1%\\$KXLOG.$$$";
+// The echo never goes beyond this many bytes of a line, however few columns
+// they take.
 const int32_t kEchoLimit = 61436;
 
 bool isTrailingSpace(char c) {
@@ -42,6 +48,115 @@
 // %NAME% references from the environment, a missing name giving nothing,
 // bounded to the field.
 void expandField(char* field, size_t size) { kxSubstEnvN('X', "%", "%", field, size, ""); }
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn onto the character before them: no column of their own.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters and emoji: two columns.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// What one character of a line takes: bytes in the text, columns on a
+// terminal.
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts the n bytes (at least one) at text. An ASCII
+// byte, and a byte that starts no well-formed character, stands for itself
+// and takes one column.
+Character characterAt(const char* text, size_t n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const size_t bytes = p[0] < 0x80 ? 0 : kxUtf8Length(p, n);
+    if (bytes == 0) return {1, 1};
+    uint32_t code = p[0] & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+    if (inRanges(code, kNoColumn)) return {bytes, 0};
+    return {bytes, inRanges(code, kTwoColumns) ? 2 : 1};
+}
+
+// The position behind the first columns of text (length n). A wide
+// character that reaches over the edge is skipped whole, and the marks of a
+// skipped character go with it.
+size_t skipColumns(const char* text, size_t n, int64_t columns) {
+    if (columns <= 0) return 0;
+    size_t pos = 0;
+    int64_t column = 0;
+    while (pos < n) {
+        const Character c = characterAt(text + pos, n - pos);
+        if (column >= columns && c.columns != 0) break;
+        column += c.columns;
+        pos += c.bytes;
+    }
+    return pos;
+}
+
+// The end of the characters from pos on that fit whole into columns.
+size_t takeColumns(const char* text, size_t pos, size_t n, int64_t columns) {
+    int64_t column = 0;
+    while (pos < n) {
+        const Character c = characterAt(text + pos, n - pos);
+        if (column + c.columns > columns) break;
+        column += c.columns;
+        pos += c.bytes;
+    }
+    return pos;
+}
+
+// The length to which a text of n bytes is cut so that it has at most max
+// bytes and does not end inside a character. The lead byte alone decides: a
+// character whose end an earlier cut took away is dropped as well.
+size_t wholeLength(const char* text, size_t n, size_t max) {
+    if (n <= max) return n;
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[max - back]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character: its lead byte is further back
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? max - back : max;
+    }
+    return max;
+}
+
+// kxCopyField for a text that is read by people: cut between characters.
+template <size_t N>
+void copyWhole(char (&field)[N], const char* src) {
+    if (src == nullptr) src = "";
+    kxCopyTextN(field, N, src, wholeLength(src, std::strlen(src), N - 1));
+}
 
 // sd-daemon(3): the journal takes "<n>" at a line's start as the line's
 // syslog priority.
@@ -169,12 +284,12 @@
 }
 
 int kxLog::SetName(const char* name) {
-    kxCopyField(logName, name);
+    copyWhole(logName, name);
     return 0;
 }
 
 int kxLog::SetTag(const char* text) {
-    kxCopyField(tag, text);
+    copyWhole(tag, text);
     return 0;
 }
 
@@ -193,6 +308,7 @@
             width = 79;
         }
     }
+    // Both are columns of a terminal, not bytes of the line.
     echoStart = start;
     echoWidth = width;
     return 0;
@@ -221,27 +337,28 @@
 }
 
 void kxLog::Echo(char level, const char* line, size_t len) {
-    // The echo shows a window of the line and never reads beyond it. Only a
-    // terminal has columns to cut at: a pipe, a file or the journal gets
-    // the line whole from the window's start, as the reader there has no
-    // other way to see the rest.
+    // The echo shows a window of the line and never reads beyond the line.
+    // The window counts columns and starts and ends between characters.
+    // Only a terminal has columns to cut at: a pipe, a file or the journal
+    // gets the line whole from the window's start, as the reader there has
+    // no other way to see the rest.
     if (level < 'A' || level > 'Z' || echoWidth <= 0 || echoStart >= kEchoLimit) return;
     const bool journal = os2StdoutIsJournal() != 0;
-    int64_t start = echoStart > 0 ? echoStart : 0;
-    int64_t end = start + echoWidth;
-    if (end > kEchoLimit) end = kEchoLimit;
-    int64_t lineLength = static_cast<int64_t>(len);
+    // What may be shown at all; the journal takes a line that ends in half
+    // a character for binary data.
+    const size_t limit = wholeLength(line, len, static_cast<size_t>(kEchoLimit));
+    const size_t start = skipColumns(line, limit, echoStart);
+    if (start >= limit) return;
+    size_t stop = takeColumns(line, start, limit, echoWidth);
     // Where the line goes matters only when it is longer than the window,
     // so only such a line asks (a system call per line otherwise); the
     // answer is not kept, standard output may change.
-    if (end < lineLength && (journal || os2StdoutIsTerminal() == 0)) end = kEchoLimit;
-    if (start >= lineLength || end <= start) return;
-    int64_t stop = end < lineLength ? end : lineLength;
+    if (stop < limit && (journal || os2StdoutIsTerminal() == 0)) stop = limit;
     if (journal) {
-        echoToJournal(level, line + start, static_cast<size_t>(stop - start));
+        echoToJournal(level, line + start, stop - start);
     } else {
-        std::fwrite(line + start, 1, static_cast<size_t>(stop - start), stdout);
-        if (lineLength > stop) std::fputc('\n', stdout);
+        std::fwrite(line + start, 1, stop - start, stdout);
+        if (len > stop) std::fputc('\n', stdout);
     }
     std::fflush(stdout);
 }
@@ -318,8 +435,9 @@
     if (line == nullptr) return 1;
     size_t len = std::strlen(line);
     while (len > 0 && isTrailingSpace(line[len - 1])) --len;
-    // Room for the line feed and the terminator inside KXLOG_LINE_MAX bytes.
-    if (len > KXLOG_LINE_MAX - 2) len = KXLOG_LINE_MAX - 2;
+    // Room for the line feed and the terminator inside KXLOG_LINE_MAX bytes;
+    // a longer line loses the character that the cut would split.
+    len = wholeLength(line, len, KXLOG_LINE_MAX - 2);
     line[len++] = '\n';
     line[len] = '\0';
     Echo(level, line, len);
@@ -350,7 +468,7 @@
         trimFailure = 0;
     } else if (rc > 1 && !trimReported) {
         trimFailure = rc;
-        kxCopyField(trimFailureText, kxErrorText(rc));
+        copyWhole(trimFailureText, kxErrorText(rc));
     }
 }
 
@@ -384,7 +502,7 @@
     if (made != NO_ERROR) {
         // A refusal by the rule is told by the rule's own line.
         if (!os2TrustRefused() && os2SysRcText(static_cast<long>(made), failure->makeWhy, sizeof failure->makeWhy) != 0)
-            kxCopyField(failure->makeWhy, kxErrorText(kxMapSysRc(static_cast<int32_t>(made))));
+            copyWhole(failure->makeWhy, kxErrorText(kxMapSysRc(static_cast<int32_t>(made))));
         return openRc;
     }
     return kxOpen(&stream, fileName, "ak", "w", timeout);
